On Windows, when the program runs from a folder so deep that its full path reaches MAX_PATH characters, the lookup of its own version strings can come back empty although the executable carries them. The lookup should also support such long local and network paths, so that installation depth does not hide the version.

own_executable_path already takes long paths into account: it doubles its buffer until GetModuleFileNameW returns the path uncut. program_value then uses that string exactly as it came. The Windows file functions traditionally limit an ordinary path to MAX_PATH, which is 260 characters including the terminating zero, unless the system and the program both opt in to long paths. So a path that was collected correctly can still be refused one step later, and the lookup then returns nothing. The about box asks program_value for the version, so it is probably where a user would notice.

The usual way past the limit is the extended-length form of the path, which starts with \\?\. I want to convert the path once, where program_value receives it, so that everything that uses path afterwards gets the same string. Opting in through the application manifest would depend on a system setting as well, and it lies outside this code. I also prefer to leave own_executable_path alone, because it promises the full path as the system reports it.

The conversion should apply only from MAX_PATH characters upwards. A path of 259 characters still fits with its terminating zero and stays as it is. An empty path is short too, so the path.empty() check keeps working. A path that already has the prefix must not get a second one. Network paths need their own form, in which \\?\UNC replaces the first of the two leading backslashes.

Take a 300-character path that begins with C:\. Today it is used unchanged; with the conversion it becomes \\?\C:\ and so on, 304 characters long. A 300-character path that begins with \\server\share becomes \\?\UNC\server\share and so on, with 306 characters. A test should run a copy of the program from a folder that deep on Windows and expect the same FileVersion as from a short path. That run should also confirm that the version functions accept the prefixed form, which I expect but have not checked.

@@ -47,10 +47,23 @@
     }
 }
 
+// Returns the path in a form that GetFileVersionInfoSizeW and GetFileVersionInfoW can open at any
+// depth. MAX_PATH counts the terminating zero, so a shorter path fits and stays as it is, and so
+// does one that already has the extended-length prefix. For example, C:\dir\app.exe becomes
+// \\?\C:\dir\app.exe and \\server\share\app.exe becomes \\?\UNC\server\share\app.exe.
+std::wstring extended_length_path(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.size() < MAX_PATH || path.compare(0, prefix.size(), prefix) == 0) return path;
+    // A network path keeps one of its two leading backslashes, as the separator after UNC.
+    if (path.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + path.substr(1);
+    return prefix + path;
+}
+
 }  // namespace
 
 std::optional<QString> program_value(const QString& table, const QString& name) {
-    const std::wstring path = own_executable_path();
+    // The program may run from a folder deeper than an ordinary path can name.
+    const std::wstring path = extended_length_path(own_executable_path());
     if (path.empty()) return std::nullopt;
     DWORD handle = 0;
     // A size of zero means the executable has no version resource or it cannot be read.
